When the system's scroll-bar arrow or thumb lengths change but the bar thickness and work area do not, the array view takes over the new lengths and leaves the old bars on screen. It should redraw then, so that the bars shown match the lengths in use.

OnSettingChange copies the old metrics, calls ReadPlatform and compares the two sets. The comparison covers the work-area size, verticalBarWidth and horizontalBarHeight. If all of those are equal, the function returns. ViewMetrics also holds verticalArrow, horizontalArrow and shortestThumb, and a change in those is stored in view.metrics without any visible reaction. Since the small scroll bars of boxes are painted by the view itself and are not windows, the system probably does not redraw them for us. Until something else causes a repaint, the picture shows the old arrows, while mouse handling probably already works with the new lengths.

Suppose verticalArrow goes from 17 to 30 and shortestThumb.height from 8 to 15, while both thicknesses stay 17 and the work area stays 1920 by 1040. At present the condition is true and the function returns with nothing redrawn. With the new lines the condition is still true, but the arrow and thumb lengths are compared before the return, and the view is invalidated once. If verticalBarWidth instead goes from 17 to 25, the condition is false and LayOutAgain runs, both now and afterwards.

I could add these fields to the existing condition so that they also lead to LayOutAgain. That would be simple, but it would lay out the whole tree again for lengths that only divide a bar along its own direction, and the existing comment deliberately limits layout to work-area size and thickness. A repaint through view.effects.invalidate is enough. It is worth checking that the layout does not reserve room based on the arrow length. I also don't want to invalidate on every call, because a setting change that leaves all these metrics alone should stay free of redraws.

The comparison goes into a small helper, since four more terms nested under the existing condition would be hard to read. The layout path gets no extra invalidate, because LayOutAgain probably repaints already. A test should pin down three cases: a change in arrow or thumb length alone invalidates without a layout, unchanged metrics do neither, and a thickness change still lays the view out again.

@@ -40,6 +40,14 @@
     RECT rect{0, 0, Side, Side};
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     return {(Side - (rect.right - rect.left)) / 2, (Side - (rect.bottom - rect.top)) / 2};
+}
+
+// Whether the parts of scroll bars, their arrow buttons and shortest thumbs, are as long in both.
+bool HaveSameBarParts(const ViewMetrics& a, const ViewMetrics& b) noexcept
+{
+    return a.verticalArrow == b.verticalArrow && a.horizontalArrow == b.horizontalArrow &&
+           a.shortestThumb.width == b.shortestThumb.width &&
+           a.shortestThumb.height == b.shortestThumb.height;
 }
 
 HWND CreateEdit(ClientWindow& client, std::int32_t id, DWORD style)
@@ -188,8 +196,12 @@
     // the view out again.
     if (now.workArea.width == before.workArea.width && now.workArea.height == before.workArea.height &&
         now.verticalBarWidth == before.verticalBarWidth &&
-        now.horizontalBarHeight == before.horizontalBarHeight)
+        now.horizontalBarHeight == before.horizontalBarHeight) {
+        // Arrows and thumbs of another length leave the boxes where they are, but the small bars
+        // that the view draws itself must be painted anew.
+        if (!HaveSameBarParts(now, before)) view.effects.invalidate(view);
         return;
+    }
     LayOutAgain(view, false);
 }
 
